Some save checks in the game controller tests cannot fail when saving goes wrong. The star test stores zeros for the other scenes, so a save that wipes them passes. For a scene outside the star list, a read from a neighbouring entry or a save that never happens passes too, and only index -1 is tried. The start price is compared with its default, and the money test can read the amount left by the previous case. These tests should notice such faults, and the star test should also cover the first index past the list.

The checks at issue all read the save file and compare it with an expected record. Such a check only means something if a broken save would leave different contents behind. In several places the starting data already equals the expected data, so a controller that loses a value, or does not save, produces the same file as a correct one. The controller may well be right today. The fault is in the tests, which would stay green if it stopped being right.

The star test shows this first. It stores 2 for scene 5, changes the count to 3, saves, and expects 3 at entry 5 and zero elsewhere. The other 23 entries were zero to begin with. A save that built a new zero-filled list and wrote only entry 5 would therefore match the expected list exactly, although in play it would erase the stars of the other levels.

I give those entries 1 instead of 0. A correct save now leaves 1 in the 23 other entries and 3 at entry 5. The faulty save that clears the list gives 0 where 1 is expected, so the comparison fails. One value for all the others is enough, because the question is whether they are kept, and 1 is a normal star count.

The part about a scene outside the list has two blind spots. It stores a record whose stars are all zero, starts in scene -1 and expects a count of 0. If the start moved index -1 to entry 0 and read that, it would also find 0 and pass. With a 1 in each entry, the same faulty read gives 1 and fails, while a correct start still gives 0. I also check that the star icons are off, since a count of 0 should show none.

The second blind spot is the save itself. The old check sets the count to 3, calls UpdateData and expects a list of zeros, which is what the test stored itself. If UpdateData did nothing in such a scene, the file would still hold that list. I set the money to 4321 before the call and check it in the file first. The star comparison then speaks about a file the controller really wrote, and a save that never happens fails on the money.

The existing part tries only -1, but a list has two ends. The list has GameData::LevelCount entries, so the first index past it is GameData::LevelCount itself, and a bounds test written with the wrong comparison would let exactly that index through. I run the same steps for both indices in a loop, with a trace naming the index. The header of the controller says stars are stored for the 24 level scenes only, so both ends should behave alike. Starting in a scene past the list probably also makes the controller request a switch to another scene, but no frame is stepped here, so the request should not disturb the checks.

The mirror test has the same weakness in its check of startPrice. The record is stored with the default, which is 500, and the saved value is compared with GameData{}.startPrice, again 500. A save that started from a fresh GameData and copied the controller's fields into it would write 500 and pass, even though it had discarded the stored amount. I store 321 and expect 321, so that the same faulty save writes 500 and fails.

That test also says that the star count goes to entry 0 because the level runs in scene 0, although localLevel is 8. It checks entry 0 but does not look at entry 8, so a save that wrote the count to both entries would pass. I store 1 at entry 8 and expect it to stay 1. A write by localLevel would put the count of 2 there instead, and a cleared list would give 0, so both faults now show up.

In the money test, one started level serves all the rows of the table. The money field is set for each row, but the file from the previous row stays on disk. If two consecutive rows expect the same limited amount, such as the int32 maximum, and the second call does not save, Stored() reads the first row's file and finds the right number. The comment that no earlier result carries over holds for the field but not for the file.

I remove the save file before each call and assert that it exists afterwards. If the second of two such rows does not save, the assertion now stops the test, where today the leftover maximum satisfies the comparison. I use an assertion and not an expectation because the next check reads the file and would only add a confusing second failure. Another way would be to order the rows so that neighbours never share an expected amount, but the next row added could quietly break that. Removing the file works whatever the order.

I considered one shared helper that would store an unusual record before each save test. I decided against it, because each test needs its own telling value: filled neighbours for the stars, an odd price for the mirror, and a missing file for the money. A single record would hide why each value matters. Short comments next to the data say it better, and the comment about entries staying zero has to change with the data.

No existing expectation becomes weaker. The star comparisons still cover the whole list, the startPrice check is still an exact equality, and the money comparisons stay as they are. What remains to be confirmed is that AddMoney saves even when the amount is already at the limit and does not change. The test's own comment says that each change is saved at once, so I expect it does, and a failure there would be a finding about the controller and not about the new check.

@@ -184,6 +184,9 @@
 // The stored stars of one scene only; a scene outside the 24 stored levels reads and writes none.
 TEST_F(GameControllerTest, StarsBelongToTheCurrentSceneIndex) {
     GameData d = RecordAt(5);
+    // The other scenes have a star each, so a save that clears their entries differs from one that
+    // leaves them alone.
+    d.levelsStars = std::vector<int32_t>(GameData::LevelCount, 1);
     d.levelsStars[5] = 2;
     Store(d);
     Level l = StartLevel(5, 1);
@@ -191,20 +194,34 @@
     l.game->countofStars = 3;
     l.game->UpdateData();
     GameData stored = Stored();
-    // Every entry except number 5 must stay zero, which shows that the save did not touch the
+    // Every entry except number 5 must keep its 1, which shows that the save did not touch the
     // stars of other scenes.
-    std::vector<int32_t> expected(GameData::LevelCount, 0);
+    std::vector<int32_t> expected(GameData::LevelCount, 1);
     expected[5] = 3;
     EXPECT_EQ(stored.levelsStars, expected);
 
-    // Scene index -1 has no entry in the star list. The start must take the count as 0 and the
-    // save must drop it, as indexing with -1 would reach outside the list.
-    Store(RecordAt(-1));
-    Level outside = StartLevel(-1, 1);
-    EXPECT_EQ(outside.game->countofStars, 0);
-    outside.game->countofStars = 3;
-    outside.game->UpdateData();
-    EXPECT_EQ(Stored().levelsStars, std::vector<int32_t>(GameData::LevelCount, 0));
+    // These two scene indices lie just before and just past the star list. The start must take the
+    // count as 0 and the save must drop it, as indexing with them would reach outside the list.
+    const std::vector<int32_t> ones(GameData::LevelCount, 1);
+    for (int index : {-1, GameData::LevelCount}) {
+        SCOPED_TRACE(index);
+        GameData record = RecordAt(index);
+        // With a 1 in every entry, a read that is moved to an entry inside the list gives 1; in a
+        // list of zeros it would look right.
+        record.levelsStars = ones;
+        Store(record);
+        Level outside = StartLevel(index, 1);
+        EXPECT_EQ(outside.game->countofStars, 0);
+        for (Node* star : outside.stars) EXPECT_FALSE(star->ActiveSelf()) << star->name;
+        outside.game->countofStars = 3;
+        // The amount shows that the save took place. Without it, the record stored above would
+        // satisfy the check of the stars.
+        outside.game->money = 4321;
+        outside.game->UpdateData();
+        GameData saved = Stored();
+        EXPECT_EQ(saved.money, 4321);
+        EXPECT_EQ(saved.levelsStars, ones);
+    }
 }
 
 TEST_F(GameControllerTest, UpdateDataWritesOnlyTheActiveTrucksLevels) {
@@ -249,7 +266,12 @@
 }
 
 TEST_F(GameControllerTest, UpdateDataMirrorsEveryControllerField) {
-    Store(RecordAt(0));
+    GameData d = RecordAt(0);
+    // Both values differ from those of a fresh record, so the checks below can tell a value that
+    // was kept from a default that the save filled in.
+    d.startPrice = 321;
+    d.levelsStars[8] = 1;
+    Store(d);
     Level l = StartLevel(0, 1);
     GameController& g = *l.game;
     g.level = 9, g.localLevel = 8, g.money = 12345;
@@ -270,8 +292,11 @@
     // The star count goes to entry 0 because the level runs in scene 0, although localLevel was
     // set to 8.
     EXPECT_EQ(s.levelsStars[0], 2);
-    // Stored only; the controller never changes it.
-    EXPECT_EQ(s.startPrice, GameData{}.startPrice);
+    // Entry 8 belongs to another scene and keeps the star it was stored with.
+    EXPECT_EQ(s.levelsStars[8], 1);
+    // Stored only; the controller never changes it, so the save must carry over the stored amount
+    // and not write the default.
+    EXPECT_EQ(s.startPrice, 321);
 }
 
 TEST_F(GameControllerTest, MoneyChangesSaturateAtTheInt32Limits) {
@@ -299,13 +324,18 @@
         SCOPED_TRACE(std::to_string(c.start) + (c.minus ? " - " : " + ") + std::to_string(c.add));
         // Set directly, so one started level serves every row and no earlier result carries over.
         l.game->money = c.start;
+        // The file of the row before is removed. Otherwise a call that does not save would go
+        // unnoticed whenever two rows in succession expect the same amount.
+        std::filesystem::remove(SavePath());
         if (c.minus) {
             l.game->MinusMoney(c.add);
         } else {
             l.game->AddMoney(c.add);
         }
         EXPECT_EQ(l.game->money, c.expected);
-        // Each change is saved at once, and the saved amount is the limited one.
+        // Each change is saved at once, and the saved amount is the limited one. Stops when no file
+        // was written, because the check below reads it.
+        ASSERT_TRUE(std::filesystem::exists(SavePath()));
         EXPECT_EQ(Stored().money, c.expected);
     }
 }
